The GStreamer audio tests do not cover two tracks playing at the same time. If the spectrum, pause or free of one stream leaked into another, no test would notice. Please cover two streams sounding together: each shows its own tone in its spectrum, pausing one leaves the other running, and freeing it does not disturb the other. The library hands out a handle per stream, so this should be pinned down.

The library promises independent streams: every call on a stream takes its TAudioHandle, and TGstAudioLibrary keeps a map of streams, each with its own pipeline, tap and FFT buffer. The GstAudio fixture offers Seconds for the heard position of one handle, and PlaysPausesSeeksAndEnds ends by freeing its single handle and expecting Stopped. Nothing there compares two handles while both play, so a mistake that shares state between streams would go unnoticed.

I want one test that plays two different tones together, because identical tones could not reveal mixed-up spectra. The fixture already serves a tone at /tone.mp3, and MakeMp3 takes a frequency, so the second track only needs 1760 Hz and its own route. With bands of 43 Hz, 440 / 43 is 10 and 1760 / 43 is 40 in integer division. A tolerance of one band absorbs rounding and still keeps the two tones far apart. If both streams read the same samples, the second handle would report about 10 instead of 40 and the check would fail, whereas today no check looks at it.

The spectrum has to be read three times, so I add a small fixture helper, HeardBand, next to Seconds. It calls ChannelGetFFT, passes the result to LoudestBand and returns -1 when the loudest value is below 0.01. For an array of zeros LoudestBand probably answers 0, which looks like a real band, so the explicit -1 makes silence fail clearly. With a peak of 0.3 in band 10 the helper returns 10. I could repeat the FFT array and the threshold in the test body instead, but that would bury what the test is about.

Timing is the delicate part. I wait until both positions pass one second, with a limit of five seconds, rather than sleeping for a fixed time, since the two pipelines need not start at the same instant. The default track is about three seconds long, so pausing the first stream and pumping for half a second more should still leave the second well inside its tone. After the pause I let 100 ms go by before noting both positions. Over the next 400 ms the paused stream may drift by at most 0.05 s, while the other must advance by more than 0.2 s. That margin is deliberately loose, so that a busy machine does not cause a false failure.

Finally the test frees the paused stream and checks that its handle says Stopped while the other still says Playing and still shows its own band. This catches a free that tears down something shared. I leave the spectrum of the paused stream unchecked, because this test is about separation and not about what a pause displays. The library itself needs no change; the test only records behaviour that its per-stream design already implies.

@@ -138,6 +138,13 @@
     double Seconds(TAudioHandle h) {
         return audio.ChannelBytes2Seconds(h, audio.ChannelGetPosition(h));
     }
+    // The loudest band of what is heard now; -1: silent.
+    int HeardBand(TAudioHandle h) {
+        float fft[kFFTValues + 1];
+        audio.ChannelGetFFT(h, fft);
+        const int band = LoudestBand(fft);
+        return fft[band] >= 0.01f ? band : -1;
+    }
 };
 
 TEST_F(GstAudio, PlaysPausesSeeksAndEnds) {
@@ -183,6 +190,39 @@
     EXPECT_TRUE(audio.ChannelPlay(h));
     audio.StreamFree(h);
     EXPECT_EQ(audio.ChannelIsActive(h), TChannelState::Stopped);
+}
+
+// Two streams at once: each has its own spectrum, and pausing or freeing one leaves the other.
+TEST_F(GstAudio, StreamsPlayingTogetherStayApart) {
+    ASSERT_EQ(MakeMp3(home.file("high.mp3"), 1760), "");
+    const std::string high = zrv::test::ReadFile(home.file("high.mp3"));
+    srv.server().Get("/high.mp3", [high](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(high, "audio/mpeg");
+    });
+    TAudioHandle a = audio.StreamCreateURL(srv.url("/tone.mp3"));
+    TAudioHandle b = audio.StreamCreateURL(srv.url("/high.mp3"));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(audio.ChannelPlay(a));
+    ASSERT_TRUE(audio.ChannelPlay(b));
+    EXPECT_TRUE(zrv::test::PumpUntil([&] { return Seconds(a) > 1.0 && Seconds(b) > 1.0; },
+                                     seconds(5)));
+    EXPECT_NEAR(HeardBand(a), 440 / 43, 1);
+    EXPECT_NEAR(HeardBand(b), 1760 / 43, 1);
+
+    ASSERT_TRUE(audio.ChannelPause(a));
+    zrv::test::PumpFor(milliseconds(100));
+    const double pausedAt = Seconds(a), playingAt = Seconds(b);
+    zrv::test::PumpFor(milliseconds(400));
+    EXPECT_NEAR(Seconds(a), pausedAt, 0.05);
+    EXPECT_GT(Seconds(b), playingAt + 0.2);
+
+    audio.StreamFree(a);
+    EXPECT_EQ(audio.ChannelIsActive(a), TChannelState::Stopped);
+    EXPECT_EQ(audio.ChannelIsActive(b), TChannelState::Playing);
+    EXPECT_NEAR(HeardBand(b), 1760 / 43, 1);
+    audio.StreamFree(b);
 }
 
 // Streams on hosts no_proxy exempts go straight to the server; the others still go through
